The only help tavrinctl offers is the whole text of --help, so someone who wants to recall how menu or popup is called has to scroll past everything else. Add a help command: "tavrinctl help COMMAND" prints the paragraph on that one command to stdout with exit status 0, and "tavrinctl help" prints the same text as --help. An unknown name, or more than one, is a usage error. The --help text stays as it is, apart from a paragraph describing the new command. A command should also no longer be able to get into the command table without its help paragraph.

All of the usage text sits in one raw string, HELP, and --help hands that string to fputs in one call. The program has no notion of where the paragraph on one command ends and the next begins. A user who only wants the two lines on match gets the options, the long account of play and the lint findings along with them.

The same arrangement has a cost for the maintainer. The comment above COMMANDS says that a new command needs an entry there and its own paragraph in HELP, which is not generated from the table. Nothing enforces the second half of that sentence. A command can be added to the table, work perfectly and never appear in the help.

Both problems come from the text and the table being separate, so I want to join them. I split HELP at the command boundaries: a head with the usage line, the options and the "commands:" heading, one string per command, and a tail that starts with the remark on message boxes. Each Command then carries its own paragraph in a new help member. The whole text becomes the head, the paragraphs in table order, and the tail.

One alternative is to keep the single string and search it for a line that starts with two blanks and the command name. That leaves the text unmoved, but it makes the layout a hidden format: the end of a paragraph would have to be guessed from the indentation, and a rewording could break the lookup silently. Splitting the literal lets the compiler see the boundaries.

Another alternative is to accept --help after a command word, as in "tavrinctl match --help". I decide against it because main passes the arguments after the word to the handler unread, and match takes one title. There "--help" is a legitimate, if odd, window title. Treating it specially would change what an accepted command line means. Giving "tavrinctl --help match" a new meaning has a similar drawback, because --help prints the whole text as soon as it is reached and ignores whatever follows. The word help is free, because no entry in COMMANDS has that name.

Making help an ordinary entry in the table keeps the dispatch uniform. Its handler has the same signature as the others and receives the options, which it ignores, so it loads no configuration. The handler has to read the table, and the table has to name the handler. A declaration of Help ahead of COMMANDS resolves that circle, and the definition follows the table.

The position of the help member in Command matters a little. I put it between name and run, so an entry written in the old form, with only a name and a function, does not compile: a function pointer does not convert to const char*. If help came last, a forgotten paragraph would become a null pointer, which would then go to fputs. With this order the omission is caught at build time.

Take "tavrinctl help match" as an example. Today main takes "help" as the name, finds no entry for it and reports "unknown command help" through UsageError, so the exit status is 2. After the change, args holds "match", Help finds that entry and prints its two lines, from "match TITLE" to "exit status 1 when none fits", on stdout. The exit status is 0.

Take "tavrinctl help mach" as the failing case. Today this also ends in "unknown command help", which blames the wrong word. Afterwards the lookup in Help fails on the argument, and the message says "unknown command mach", still with status 2. With two names, as in "tavrinctl help menu match", Help refuses with "help takes at most one command", in the manner of the handlers of apps, menu and match, which also count their arguments first.

Both main and Help now look up a name in COMMANDS, so I move that loop into FindCommand, which returns a pointer to the entry or null. The comparison stays the one main has today, whole and with case, so "help Play" is as unknown as "Play" is. The dispatch in main keeps its results: a known name runs its handler with the same options and args, and an unknown one gets the same message.

The splitting needs care with line breaks, because the text is printed as it stands. Each piece has to end with the line break of its last line, and the next piece has to start directly after its opening delimiter. The tail is the exception: it begins with a line break, which supplies the blank line before "A message box that loading". If that blank line ended up in the lint string instead, "help lint" would print a stray empty line, and in the whole text the gap would fall before the new help paragraph.

The HELP delimiter must stay, at least for the play text, since that is where a closing parenthesis followed by a double quote occurs after "(Untitled". I keep it on all the strings so that nobody has to check a paragraph for that sequence before editing it. The comment at the top has to say this for several strings now. It also has to warn that the first line of each string looks shifted in the source, because the declaration stands in front of it.

The visible change to --help is the new paragraph, placed after lint because that is where the entry stands in the table. Anything that compares the full help text literally would have to take in that paragraph, and I should check whether such a comparison exists. The order of the other paragraphs does not change, because the table already lists the commands in the order in which the text describes them.

A test should pin down that "tavrinctl help" and "tavrinctl --help" write identical bytes to stdout and both return 0. It should check that "help match" prints exactly its two lines, that "help help" describes itself, and that joining the single paragraphs in table order gives a contiguous part of the whole text, which would expose a misplaced line break. It should also check status 2 and an empty stdout for "help mach" and for "help menu match". Finally, "match --help" should still treat its argument as a title.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The raw string needs its HELP delimiter: the text contains a closing parenthesis followed by a
-// double quote, after "(Untitled", which would end a plain raw string there. Backslashes, as in
+// The help text, in pieces: the head, one paragraph for each command, and the tail. PrintHelp
+// joins them without adding anything, so each piece ends with the line break of its last line, and
+// the tail begins with the blank line that sets it off from the commands.
+//
+// The raw strings have a HELP delimiter because the text of play contains a closing parenthesis
+// followed by a double quote, after "(Untitled", which would end a plain raw string there; the
+// others have it so that they can be edited without watching for that. Backslashes, as in
 // C:\WINDOWS, stand for themselves, and line breaks are printed as they are here, so the column
-// layout must be kept by hand.
-const char* HELP = R"HELP(usage: tavrinctl [--ini FILE] [--lang en|ja] COMMAND [ARGS]
+// layout must be kept by hand. The first line of a piece only looks shifted, by the declaration in
+// front of it.
+const char* HELP_HEAD = R"HELP(usage: tavrinctl [--ini FILE] [--lang en|ja] COMMAND [ARGS]
 
 Reads a TAVRIN configuration exactly as TAVRIN loads it at start-up, on a simulated
 desktop, and answers questions about it. Texts are printed as they are in memory (blanks
@@ -25,14 +31,22 @@
                  of that Windows directory: 81 or absent is Japanese)
 
 commands:
-  apps           one line per application in table order: the name, a TAB, its settings
+)HELP";
+
+const char* HELP_APPS = R"HELP(  apps           one line per application in table order: the name, a TAB, its settings
                  (the double-click menu's entry comes last)
-  menu NAME      the items of the menu of application NAME (exact name) or of the submenu
+)HELP";
+
+const char* HELP_MENU = R"HELP(  menu NAME      the items of the menu of application NAME (exact name) or of the submenu
                  section NAME: the caption, a TAB, the definition; exit status 1 when there
                  is no such menu
-  match TITLE    the name of the application whose name or title pattern fits the window
+)HELP";
+
+const char* HELP_MATCH = R"HELP(  match TITLE    the name of the application whose name or title pattern fits the window
                  title TITLE first; exit status 1 when none fits
-  play [--title TITLE] [--answer yes|no] [--file DOSPATH]... [--drag "x1,y1 x2,y2 ..."]
+)HELP";
+
+const char* HELP_PLAY = R"HELP(  play [--title TITLE] [--answer yes|no] [--file DOSPATH]... [--drag "x1,y1 x2,y2 ..."]
        COMMAND
                  starts TAVRIN on a simulated desktop, plays COMMAND (an item definition:
                  a hot-key prefix such as <2G> is skipped) into a notepad titled TITLE
@@ -66,7 +80,9 @@
                  release, and the rest of the command plays.
                  A command still running after 36000 ticks (<WAIT -1>) is stopped there,
                  without "end", with exit status 1.
-  popup [--double] TITLE
+)HELP";
+
+const char* HELP_POPUP = R"HELP(  popup [--double] TITLE
                  the pop-up menu that a request shows while a window titled TITLE is
                  active (with --double, the double-click menu), as built, depth first:
                    ID<TAB>LABEL[<TAB>HOT KEY]  a command item: its id (level * 100 +
@@ -77,7 +93,9 @@
                  An entry past the 99th of its menu has no id: it is shown grayed and
                  printed with the id 0. Exit status 1, and nothing printed, when no menu
                  would be shown.
-  lint           reports what in the file TAVRIN would read otherwise than it seems to
+)HELP";
+
+const char* HELP_LINT = R"HELP(  lint           reports what in the file TAVRIN would read otherwise than it seems to
                  say, or cannot use, one finding a line as compilers report them:
                    FILE:LINE: [SECTION] KEY: message
                  shadowed applications, hot keys used twice, unknown keywords and
@@ -87,7 +105,13 @@
                  than TAVRIN reads, names the dialogs refuse or cannot write back, lines
                  TAVRIN ignores (the README lists every check). Exit status 0 when the file
                  is clean, 1 with findings, 2 when it cannot be read.
-
+)HELP";
+
+const char* HELP_HELP = R"HELP(  help [COMMAND] the paragraph of the --help text about COMMAND, or the whole text when no
+                 COMMAND is given; the configuration is not read
+)HELP";
+
+const char* HELP_TAIL = R"HELP(
 A message box that loading (or building a pop-up) shows is printed to stderr as
 "TAVRIN: " and its text.
 Exit status: 0 success, 1 nothing found, 2 usage error or a configuration that cannot be
@@ -96,18 +120,59 @@
 default file may be missing: that is an empty configuration). The reason goes to stderr.
 )HELP";
 
-// Ties a command word to its handler. The handler gets the global options and only the arguments
-// after the word, and what it returns becomes the exit status of the process.
+// Ties a command word to its paragraph of the help text and to its handler. The handler gets the
+// global options and only the arguments after the word, and what it returns becomes the exit status
+// of the process. The paragraph stands before the handler so that an entry without one does not
+// compile.
 struct Command {
     const char* name;
+    const char* help;
     int (*run)(const tv::ctl::Options&, const std::vector<std::string>&);
 };
 
-// A new command needs an entry here to be reachable, and its own paragraph in HELP, which is not
-// generated from this table.
-const Command COMMANDS[] = {{"apps", tv::ctl::Apps},   {"menu", tv::ctl::Menu},
-                            {"match", tv::ctl::Match}, {"play", tv::ctl::Play},
-                            {"popup", tv::ctl::Popup}, {"lint", tv::ctl::Lint}};
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int Help(const tv::ctl::Options& options, const std::vector<std::string>& args);
+
+// A new command needs an entry here to be reachable, and with the entry its paragraph is part of
+// the help. The paragraphs are printed in the order of this table.
+const Command COMMANDS[] = {
+    {"apps", HELP_APPS, tv::ctl::Apps},
+    {"menu", HELP_MENU, tv::ctl::Menu},
+    {"match", HELP_MATCH, tv::ctl::Match},
+    {"play", HELP_PLAY, tv::ctl::Play},
+    {"popup", HELP_POPUP, tv::ctl::Popup},
+    {"lint", HELP_LINT, tv::ctl::Lint},
+    {"help", HELP_HELP, Help},
+};
+
+// The entry of the command called name, or null when there is none. Names are compared whole and
+// with case, so abbreviations are not accepted.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Prints the whole help text, for --help and for the help command without an argument.
+void PrintHelp() {
+    std::fputs(HELP_HEAD, stdout);
+    for (const Command& command : COMMANDS) std::fputs(command.help, stdout);
+    std::fputs(HELP_TAIL, stdout);
+}
+
+// The help command. The options are accepted like those of any command but have no effect, as no
+// configuration is loaded.
+int Help(const tv::ctl::Options&, const std::vector<std::string>& args) {
+    if (args.size() > 1) return tv::ctl::UsageError("help takes at most one command");
+    if (args.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return tv::ctl::UsageError("unknown command " + args[0]);
+    std::fputs(command->help, stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -135,7 +200,7 @@
             // Help is printed as soon as it is reached, before any configuration is loaded and
             // without needing a command. It goes to stdout because it was asked for, whereas usage
             // errors go to stderr.
-            std::fputs(HELP, stdout);
+            PrintHelp();
             return 0;
         } else if (arg == "--ini") {
             // The increment steps on to the option's value, and the loop's own increment then
@@ -168,8 +233,7 @@
     // When the command is the last argument both ends of the range are equal and args is empty,
     // which apps requires and the handlers that need an argument report themselves.
     std::vector<std::string> args(argv + i, argv + argc);
-    // Names are compared whole and with case, so abbreviations are not accepted.
-    for (const Command& command : COMMANDS)
-        if (name == command.name) return command.run(options, args);
-    return tv::ctl::UsageError("unknown command " + name);
-}
+    const Command* command = FindCommand(name);
+    if (!command) return tv::ctl::UsageError("unknown command " + name);
+    return command->run(options, args);
+}
